The icon detail tests page in one direction: they tap the next button but never the previous one. A fault in paging back would therefore go unnoticed, whether in the position title, the buttons, the Related wallpaper section or the icon that the comment button acts on. Paging steps also lack a check that each one fetches the icon it leads to, and that Reload after a failed step asks for that icon rather than the one left behind. Please cover these cases. Keep every existing check as strict as it is, and make a paging step read the same wherever the tests take one.

The paging tests tap only PagingButtons()[1], the next button. In the title test, PagingButtons()[0] is read for its hidden state and then left alone. The last thing that test establishes is that the previous button appears at index 1, and nothing checks what the button does. A previous button that led to the wrong icon, or that left the title at its old count, would pass.

The title test is the natural place to start, because it already has a list where both positions are known. It opens index 0 of list page 1 with sixty ids and expects "(61/120)", then goes forward and expects "(62/120)". At present it stops there. I continue it with one tap on the previous button, after which the screen has to name kNewestIcon again, the title has to read "(61/120)", the previous button has to be hidden and the next button has to show. These are the values of the opening position, so the expectations follow from checks that the same test already makes.

The related section has a similar gap. The test opens the ids 1, 2 and 3 at index 0 and pages forward twice. The section list has six entries for icon 2 and five for icon 3, where "Comment" takes index 3. So the test shows the section being kept and then being taken out. It does not show the section being put into a screen that currently lacks it, which is the step where an insertion could land at the wrong index.

Paging back from icon 3 to icon 2 is exactly that step. I compare the whole title list there, not just its size and one entry: two empty titles around "Explanation", then "Related wallpaper", "Comment" and "Tags and categories". A size of 6 alone would also accept a section inserted in the wrong place. I also ask the table for numberOfSections(), because a correct list beside a table that was not reloaded would still be a fault on screen.

A paging step in these tests is a fixed sequence: wait a second so that the buttons can show, tap, then run until idle. Where the buttons are read afterwards, there is another wait of a second. Writing that out for each new step would bury what the tests say, and a forgotten wait would make a check depend on timing. I therefore put the sequence into tapPagingButton, with kPreviousButton and kNextButton as its indices. It returns false when any driver step fails, so callers wrap it in ASSERT_TRUE and a failed tap still stops the test.

The helper always includes both waits, so the converted steps sometimes let one second more pass on the driver's clock than they do today. In the title test, for example, there is already a wait before the buttons are first read, and the helper adds its own before the tap. That should be harmless, since the screen is idle at that point and the waits exist only to let the buttons settle. The price is that one assertion now covers four driver calls. A failure names the paging step but not which of the four calls went wrong, and I accept that for the shorter tests.

The position title gets a small reader, positionTitle, for the same reason: the title test would otherwise repeat the cast of titleView() to kit::Label three times. Today the first read is guarded by ASSERT_TRUE(title), while the read after paging dereferences the cast result directly. The reader returns "(no title label)" when the title view is not a label, so a missing label fails the string comparison at either point instead of crashing at the second. The check stays as strict, because that text can never equal an expected title.

Section titles and button states can look right even when a step asks the service for too much or too little. DetailViewController is documented to fetch the detail on paging, and the views counter already serves to measure fetches in these tests. The new fetch test opens icon 1 from a list of two, notes both counters and pages forward. It expects the second icon's counter to be one higher and the first icon's counter to be unchanged. Then it pages back and expects the opposite: the first counter rises by one and the second stays where it was.

Reading both counters after both steps matters. Suppose the counters start at 10 for the newest icon and 4 for the second. After the forward step they have to be 10 and 5, and after the step back 11 and 5. If a step fetched the icon being left as well, the result after going forward would be 11 and 5, and a check on the destination alone would accept it. I take the starting values after the screen has opened, so its own first fetch is not counted.

A failed paging step is a case of its own. When a pull fails, the icon on screen and the icon requested are the same, so Reload cannot pick the wrong one. After a paging step they differ: the screen probably still holds the first icon's record while iconID() already names the second. The new test turns the service off, taps the next button, and checks that the panel is up and that nowSendAPI() still says Detail. It also checks that the second icon's counter has not moved.

It then turns the service on and taps Reload. The second icon's counter has to rise by exactly one, the newest icon's counter has to stay as it was, and iconID() has to be kSecondIcon. With the example counters, 10 and 4 stay as they are through the failure and become 10 and 5 after Reload. A Reload that went back to the icon left behind would give 11 and 4 and fail twice. I do not test Cancel after a failed step, because which position the screen should then keep is a separate question that I would have to settle in the screen's own code first.

The comment button needs a check after paging because actions work on the record shown, not on the id last asked for. The controller also disables the top row during a paging step until the reply is applied, so a mistake there would leave the button dead. The test logs in as kAki, since a guest's comment button is disabled. It opens the second icon at index 1 and pages back. The button has to be enabled, and the comment list it opens has to carry kNewestIcon.

I go back to the newest icon, not forward to the second, for a reason. The newest icon is the one whose comment button the tests already use for a logged-in user, so the only new element is the paging. Before reading the cell I scroll row {0, 0} into view, because cellForRowAtIndexPath answers for visible rows only. I assert the cell before using it, so a missing row ends the test cleanly.

I considered one long test that walks through a list in both directions and checks everything on the way. It would need less set-up, but its first failure would hide the rest, and its name could not say what broke. Extending the two tests that already own the title and the related section, and adding three short ones for fetching, Reload and the comment button, keeps each failure readable. The screen itself needs no change, since all the expectations describe what it is already meant to do.

@@ -46,6 +46,23 @@
 std::string cellText(AboutIconVIewController& screen, kit::IndexPath path) {
     auto cell = screen.detailTable()->cellForRowAtIndexPath(path);
     return cell ? cell->textLabel()->text() : "(not shown)";
+}
+
+// The places of the two paging buttons in PagingButtons().
+constexpr std::size_t kPreviousButton = 0;
+constexpr std::size_t kNextButton = 1;
+
+// Takes one paging step and runs until its request has ended. The first wait lets the buttons
+// show, the last one lets them follow the new position. False when a step of the driver fails.
+bool tapPagingButton(AboutIconVIewController& screen, std::size_t button) {
+    return kit::driver::wait(1) && kit::driver::tap(kit::driver::Element(screen.PagingButtons()[button])) &&
+           kit::driver::runUntilIdle() && kit::driver::wait(1);
+}
+
+// Gives "(no title label)" when the title view is no label, so that the comparison fails.
+std::string positionTitle(AboutIconVIewController& screen) {
+    auto label = std::dynamic_pointer_cast<kit::Label>(screen.navigationItem().titleView());
+    return label ? label->text() : "(no title label)";
 }
 
 TEST_F(IconDetail, ShowsTheIconWithItsSectionsRowsAndHeights) {
@@ -96,21 +113,22 @@
     // then to icon 3.
     auto screen = open(kNewestIcon, kit::Array{"1", "2", "3"}, 0);
     EXPECT_EQ(screen->table_items().size(), 6u);
-    // Gives the paging buttons a second of the driver's clock before the tap.
-    ASSERT_TRUE(kit::driver::wait(1));
-    ASSERT_TRUE(kit::driver::tap(kit::driver::Element(screen->PagingButtons()[1])));  // to icon 2: related too
-    ASSERT_TRUE(kit::driver::runUntilIdle());
+    ASSERT_TRUE(tapPagingButton(*screen, kNextButton));  // to icon 2: related too
     EXPECT_EQ(screen->iconID(), kSecondIcon);
     // Icon 2 also has related wallpaper, so there are still six sections with Related wallpaper at
     // index 3, not added a second time.
     EXPECT_EQ(screen->table_items().size(), 6u);
     EXPECT_EQ(screen->table_items()[3], "Related wallpaper");
-    ASSERT_TRUE(kit::driver::wait(1));
-    ASSERT_TRUE(kit::driver::tap(kit::driver::Element(screen->PagingButtons()[1])));  // to icon 3: none
-    ASSERT_TRUE(kit::driver::runUntilIdle());
+    ASSERT_TRUE(tapPagingButton(*screen, kNextButton));  // to icon 3: none
     // Icon 3 has none, so the section is taken out and Comment moves up to index 3.
     EXPECT_EQ(screen->table_items().size(), 5u);
     EXPECT_EQ(screen->table_items()[3], "Comment");
+    // Back to icon 2: the section returns to its place before Comment, in the table as well.
+    ASSERT_TRUE(tapPagingButton(*screen, kPreviousButton));
+    EXPECT_EQ(screen->iconID(), kSecondIcon);
+    EXPECT_EQ(sectionTitles(*screen),
+              (std::vector<std::string>{"", "Explanation", "", "Related wallpaper", "Comment", "Tags and categories"}));
+    EXPECT_EQ(screen->detailTable()->numberOfSections(), 6);
 }
 
 TEST_F(IconDetail, TheTitleCountsSixtyItemsPerListPageAndTheButtonsFollowThePosition) {
@@ -119,9 +137,7 @@
     for (int i = 0; i < 60; ++i) ids.push_back(std::to_string(i < 2 ? i + 1 : 100 + i));
     // The title expected below reads index 0 on page 1 as 1*60+0+1 = 61, out of (1+1)*60 = 120.
     auto screen = open(kNewestIcon, ids, 0, 1);
-    auto title = std::dynamic_pointer_cast<kit::Label>(screen->navigationItem().titleView());
-    ASSERT_TRUE(title);
-    EXPECT_EQ(title->text(), "Details of the icon\n(61/120)");
+    EXPECT_EQ(positionTitle(*screen), "Details of the icon\n(61/120)");
     ASSERT_TRUE(kit::driver::wait(1));
     const auto& buttons = screen->PagingButtons();
     // At index 0 there is no item before, so only the next button shows.
@@ -129,13 +145,17 @@
     EXPECT_FALSE(buttons[1]->isHidden());
 
     // Paging forward to index 1 shows icon 2 as 62 of 120, and the previous button appears.
-    ASSERT_TRUE(kit::driver::tap(kit::driver::Element(buttons[1])));
-    ASSERT_TRUE(kit::driver::runUntilIdle());
-    ASSERT_TRUE(kit::driver::wait(1));
+    ASSERT_TRUE(tapPagingButton(*screen, kNextButton));
     EXPECT_EQ(screen->iconID(), kSecondIcon);
-    EXPECT_EQ(std::dynamic_pointer_cast<kit::Label>(screen->navigationItem().titleView())->text(),
-              "Details of the icon\n(62/120)");
+    EXPECT_EQ(positionTitle(*screen), "Details of the icon\n(62/120)");
     EXPECT_FALSE(buttons[0]->isHidden());
+
+    // Paging back restores the first position: its icon, its count and no previous button.
+    ASSERT_TRUE(tapPagingButton(*screen, kPreviousButton));
+    EXPECT_EQ(screen->iconID(), kNewestIcon);
+    EXPECT_EQ(positionTitle(*screen), "Details of the icon\n(61/120)");
+    EXPECT_TRUE(buttons[0]->isHidden());
+    EXPECT_FALSE(buttons[1]->isHidden());
 }
 
 TEST_F(IconDetail, PagingButtonsShowOnlyForIdsTheListHolds) {
@@ -198,6 +218,20 @@
     EXPECT_TRUE(screen->loadingCover()->isHidden());
 }
 
+TEST_F(IconDetail, APagingStepEitherWayFetchesOnlyTheIconItLeadsTo) {
+    auto screen = open(kNewestIcon, kit::Array{"1", "2"}, 0);
+    // Read after opening, so only the fetches made by paging are measured.
+    const long long newest = views(kNewestIcon);
+    const long long second = views(kSecondIcon);
+    ASSERT_TRUE(tapPagingButton(*screen, kNextButton));
+    EXPECT_EQ(views(kSecondIcon), second + 1);
+    EXPECT_EQ(views(kNewestIcon), newest);
+    // The icon shown before is fetched again on the way back, and the one left is not.
+    ASSERT_TRUE(tapPagingButton(*screen, kPreviousButton));
+    EXPECT_EQ(views(kNewestIcon), newest + 1);
+    EXPECT_EQ(views(kSecondIcon), second + 1);
+}
+
 TEST_F(IconDetail, AnUnknownIconShowsTheAlertWhoseButtonReturnsToTheRoot) {
     // An id the service has no icon for, as the expected alert shows.
     open(9999);
@@ -225,6 +259,43 @@
     ASSERT_TRUE(kit::driver::runUntilIdle());
     EXPECT_EQ(views(kThirdIcon), before + 1);
     EXPECT_TRUE(screen->isDataSet());
+}
+
+// After a failed paging step the icon asked for is not the one last fetched: Reload asks for the
+// icon paged to, not for the one left.
+TEST_F(IconDetail, ReloadAfterAFailedPagingStepAsksForTheIconPagedTo) {
+    auto screen = open(kNewestIcon, kit::Array{"1", "2"}, 0);
+    const long long newest = views(kNewestIcon);
+    const long long second = views(kSecondIcon);
+    serviceReachable(false);
+    ASSERT_TRUE(tapPagingButton(*screen, kNextButton));
+    ASSERT_TRUE(app->window()->viewWithTag(kErrorPanelTag));
+    EXPECT_EQ(screen->nowSendAPI(), DetailViewController::Request::Detail);
+    EXPECT_EQ(views(kSecondIcon), second);
+    serviceReachable(true);
+    ASSERT_TRUE(kit::driver::tap(kit::driver::byText("Reload")));
+    ASSERT_TRUE(kit::driver::runUntilIdle());
+    EXPECT_EQ(screen->iconID(), kSecondIcon);
+    EXPECT_EQ(views(kSecondIcon), second + 1);
+    EXPECT_EQ(views(kNewestIcon), newest);
+    EXPECT_TRUE(screen->isDataSet());
+}
+
+// The top row works again once a paging step is done, and acts on the icon paged to.
+TEST_F(IconDetail, AfterPagingBackTheCommentButtonOpensTheCommentsOfTheIconPagedTo) {
+    logIn(kAki);
+    auto screen = open(kSecondIcon, kit::Array{"1", "2"}, 1);
+    ASSERT_TRUE(tapPagingButton(*screen, kPreviousButton));
+    // Only a visible row has a cell to read.
+    screen->detailTable()->scrollToRowAtIndexPath({0, 0}, kit::TableViewScrollPosition::Top, false);
+    auto top = std::dynamic_pointer_cast<IconTopcell>(screen->detailTable()->cellForRowAtIndexPath({0, 0}));
+    ASSERT_TRUE(top);
+    EXPECT_TRUE(top->comment_button()->isEnabled());
+    ASSERT_TRUE(kit::driver::tap(kit::driver::Element(top->comment_button())));
+    ASSERT_TRUE(kit::driver::runUntilIdle());
+    auto list = frontAs<IconCommentListViewController>();
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->iconID(), kNewestIcon);
 }
 
 // A reload of the icon shown that fails, its panel cancelled, leaves the icon shown and its
